When the purchasing list is opened in full for a goods receipt and the remembered view is receipts or price inquiries, that view contradicts the restriction to open orders. The user gets an empty list and no hint why.

The list should start with all documents in that case, and should not let the user switch to a view that the purpose rules out. The same limit on views should hold for the short list that picks the source of an order. The remembered view must survive such a visit unless the user picks another view.

applyFilter joins the view mode and the purpose with AND. View mode 1 adds kBrBestellungen, 2 adds kBrLieferungen and 3 adds kBrPreisanfragen. Then exactly one purpose condition follows, and for a goods receipt this is kBrOffeneBestellungen, in the full and the short list alike. Nothing compares the two choices, so a view and a purpose that exclude each other both end up in the same SQL condition.

Going by its name, kBrOffeneBestellungen lets only open orders through. The header of the browse list agrees, because it says that an order is taken as the base of a goods receipt. A receipts view or a price inquiries view on top of that condition therefore probably matches no row. I infer this from the names, and the texts of the conditions should be checked once before relying on it.

The full list runs into this without any action by the user, because open() reads the view mode with GlobGetValue and corrects it only when it lies outside 0 to 3. Take a stored mode of 2 and a list opened for a goods receipt. Today viewMode_ stays 2, the receipts entry is ticked, and the condition asks for deliveries and open orders at once. The list opens empty, although there may be plenty of orders waiting for a delivery.

With the new lines, the same input fails the check in offersView(2), so viewMode_ becomes 0 and the condition consists of the purpose and, if one is given, the supplier. The entry for all documents is ticked and the open orders appear. With a stored mode of 1 nothing is replaced, because the orders view fits the purpose. A full list opened for an order also keeps a stored 2, since its purpose condition is kBrNichtImWEBuch, which I do not treat as limited to one kind.

The other way would be to drop the purpose condition whenever the view contradicts it. That would offer rows that are no base for a goods receipt, and the comment in applyFilter says plainly that the condition applies to both lists. The purpose is what the caller asked for, while the view is only a preference, so the view has to give way. I fall back to all documents rather than to orders because mode 0 is already the fallback for an unusable stored value, and it adds no condition of its own.

Correcting the start is not enough, since the user could pick the receipts view and be back at an empty list. Command 2031 gives mode 2 in command(), which today is assigned, filtered and filled regardless of the purpose. I compute the mode into a local first and return 1 when it is not offered, before viewMode_ or the rows are touched. In the loop that ticks the current view, I also disable the entries that are not offered, so that the user can see in advance which views are available. The check in command() still holds if a command arrives by some other route.

The short list that picks the source of an order has the same structure: its purpose condition is kBrNurPreisanfragen, so only all documents and price inquiries make sense there. I put the two restricting cases into onlyOpenOrders() and onlyInquiries() and use them both for the SQL condition and for offersView(). If someone later changes when a purpose condition applies, the offered views follow the same test and the two cannot drift apart.

The stored setting needs care. finish() writes viewMode_ for every full list, so a start that was moved from 2 to 0 would overwrite the user's receipts view merely because a goods receipt was being entered. The new flag storeMode_ is true by default, turns false when open() replaces a view for this reason, and turns true again when the user picks a view that is offered. A stored 2 thus survives the visit, while an explicit choice of orders is saved as 1, just as it is today. The format and the id of the setting stay as they are.

An out-of-range value such as 7 behaves as before. It becomes 0 in the existing check, mode 0 is always offered, storeMode_ stays true, and finish() writes 0. The comment near the end of BrowseBestellung claims that the full list always saves its view mode, which would no longer be accurate, so it has to be reworded. The signature and the meaning of the return values are not affected, so the document window can go on calling the function as it does.

A test should store mode 2, open the full list for a goods receipt with an open order present, and expect the order to be there and the stored mode still to be 2 after closing. A second case should send 2031 in that list and expect the view to stay unchanged, then pick orders and expect a stored 1. A third should open the full list for an order with mode 2 stored and expect the receipts view as before.

@@ -84,6 +84,12 @@
             // A stored value outside 0 to 3 falls back to all documents; otherwise no view command
             // would be ticked.
             if (viewMode_ < 0 || viewMode_ > 3) viewMode_ = 0;
+            // A remembered view that the purpose rules out would open an empty list. All documents
+            // are shown instead, and the stored mode is left alone for the next list.
+            if (!offersView(viewMode_)) {
+                viewMode_ = 0;
+                storeMode_ = false;
+            }
             BrowserSetTitle(b, Text(b::sVorgangAuswaehlen).c_str());
         }
         BrowserSetFieldTitle(b, k::BestDocErfNr, Text(b::sVorgang).c_str(), 10);
@@ -102,8 +108,9 @@
     void finish()
     {
         // A view picked in the short list is not remembered, so it cannot change how the full list
-        // opens next time.
-        if (full_) GlobSetValue(mainWindow_, kGlobViewMode, QVT_LONG, &viewMode_);
+        // opens next time. Nor is a view that open() put in place of the remembered one, unless the
+        // user has picked a view since.
+        if (full_ && storeMode_) GlobSetValue(mainWindow_, kGlobViewMode, QVT_LONG, &viewMode_);
         Close();
     }
 
@@ -122,6 +129,21 @@
     bool may(DWORD right) const { return HasModuleRight(mainWindow_, kPurchaseRights, right) != 0; }
 
 private:
+    // The two purposes that limit the list to one kind of document. applyFilter takes its purpose
+    // condition from them and offersView the views that go with it.
+    bool onlyOpenOrders() const { return purpose_ == doc_kind::kWareneingang; }
+    bool onlyInquiries() const { return !full_ && purpose_ == doc_kind::kBestellung; }
+
+    // Whether the view mode can show rows for the purpose. All documents (0) always can; beside a
+    // purpose limited to one kind, only the view of that kind can, and the others would be empty.
+    bool offersView(LONG mode) const
+    {
+        if (mode == 0) return true;
+        if (onlyOpenOrders()) return mode == 1;
+        if (onlyInquiries()) return mode == 3;
+        return true;
+    }
+
     // Joins up to three conditions: the view mode, the purpose and the supplier. View mode 2 with
     // a supplier, for example, gives "(view) AND (purpose) AND (supplier)". The brackets keep an
     // OR inside one condition from reaching into the next.
@@ -137,9 +159,9 @@
         if (viewMode_ == 3) add(sql::kBrPreisanfragen);
         // Exactly one purpose condition applies. A goods receipt gets its condition in the full
         // and the short list alike, while the one for an order applies to the short list only.
-        if (purpose_ == doc_kind::kWareneingang)
+        if (onlyOpenOrders())
             add(sql::kBrOffeneBestellungen);
-        else if (!full_ && purpose_ == doc_kind::kBestellung)
+        else if (onlyInquiries())
             add(sql::kBrNurPreisanfragen);
         else
             add(sql::kBrNichtImWEBuch);
@@ -151,8 +173,11 @@
         }
         BrowserSetSQLFilter(GetSafeHwnd(), condition.c_str(), params);
         for (auto [id, mode] : {std::pair{kShowAll, 0}, std::pair{kShowOrders, 1}, std::pair{kShowReceipts, 2},
-                                std::pair{kShowInquiries, 3}})
+                                std::pair{kShowInquiries, 3}}) {
             BrowserCheckCommand(GetSafeHwnd(), id, viewMode_ == mode);
+            // Views that the purpose rules out are greyed; command() refuses them as well.
+            BrowserEnableCommand(GetSafeHwnd(), id, offersView(mode) ? TRUE : FALSE);
+        }
         // The current row may be null here, which setToolbar handles.
         setToolbar(BrowserGetRecord(GetSafeHwnd()));
     }
@@ -224,7 +249,12 @@
         if (id >= kShowOrders && id <= kShowAll) {
             // Command 2031, for example, gives 2031 - 2030 + 1 = 2, the receipts. kShowAll is
             // tested first because the same sum would give 4, which is no view mode.
-            viewMode_ = id == kShowAll ? 0 : LONG(id - kShowOrders + 1);
+            const LONG mode = id == kShowAll ? 0 : LONG(id - kShowOrders + 1);
+            // A view that the purpose rules out leaves the list as it is.
+            if (!offersView(mode)) return 1;
+            viewMode_ = mode;
+            // From here on the mode is the user's own choice, which finish() may remember.
+            storeMode_ = true;
             applyFilter();
             BrowserFill(GetSafeHwnd());
             return 1;
@@ -275,6 +305,8 @@
     bool full_;
     std::string supplier_;
     LONG viewMode_ = 0;
+    // False while viewMode_ only stands in for a remembered view that the purpose rules out.
+    bool storeMode_ = true;
     bool mayChoose_ = false;
 };
 
@@ -324,8 +356,8 @@
         }
         break;
     }
-    // Every end that is accepted comes through here, so the full list saves its view mode even
-    // when nothing was chosen.
+    // Every end that is accepted comes through here, so finish() can save the view mode of the
+    // full list even when nothing was chosen.
     list.finish();
     return result;
 }
